The transfer benchmark always performs both firmware downloads and the data upload, so tuning one transfer means waiting for the others too. Let an optional second argument, hex, binary, upload or all, choose what runs. Without it everything runs as today; an unknown name is refused.

main reads a single argument, the upload size, and then always calls downloadBench for model F, downloadBench for model S and uploadBench. The only control over run time is the upload size. By the header comment's own measure, 115200 baud carries 11,520 bytes a second, so the default of 1,000,000 bytes needs about 87 seconds for the upload. Someone who works on the hex download either waits for that or passes a tiny size, and the two downloads cannot be skipped at all.

I add the choice as a second positional argument, because the first one already means the size and existing command lines must keep that meaning. Guessing from the first argument whether it is a number or a name would save some typing, but it would make the size parsing ambiguous. The selection belongs in main around the three calls, so the benchmark functions and their reports need no change. Because sealedHexImage and sealedBinaryImage are evaluated as call arguments, a skipped download does not build its image either.

Today "1000000 hex" ignores the second word and performs all three runs; afterwards it performs only the hex download. Today "1000000 hxe" also performs all three; afterwards it prints the unknown name with the accepted ones and returns 1. That refusal is a visible change for anyone who passes a stray second argument, but silently running everything, or nothing, would be worse after a typing error. The name check comes before the vornsim check and before the temporary folder is touched, so a wrong name costs nothing.

With no second argument the value is "all", and the three runs happen in their present order. A lone "hex" is still read as the size, which strtoul turns into 0, so the size has to be given whenever a run is chosen. The usage comment has to show both positions. A check should cover each of the four names, a missing second argument and an unknown name with its exit status of 1.

@@ -1,7 +1,10 @@
 // Firmware download and data upload against vornsim paced at 115200 baud, each measured against
 // its floor: the bytes on the line at baud/10 bytes a second plus the protocol's own fixed pauses.
 //
-//   transfer_bench [upload-bytes]     (default 1 MB; VORN_BUILD_DIR or VORNSIM locate vornsim)
+//   transfer_bench [upload-bytes [hex|binary|upload|all]]
+//
+// The defaults are 1 MB and all three runs; the second argument picks a single run.
+// VORN_BUILD_DIR or VORNSIM locate vornsim.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +179,11 @@
 
 int main(int argc, char** argv) {
     std::size_t uploadSize = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    const std::string run = argc > 2 ? argv[2] : "all";
+    if (run != "all" && run != "hex" && run != "binary" && run != "upload") {
+        std::printf("unknown run \"%s\": expected hex, binary, upload or all\n", run.c_str());
+        return 1;
+    }
     if (!SimChild::available()) {
         std::printf("vornsim not found: set VORN_BUILD_DIR or VORNSIM\n");
         return 1;
@@ -185,9 +193,11 @@
     fs::create_directories(dir);
     std::printf("vornsim paced at %d baud (%.0f bytes/s)\n", kBaud, kBytesPerSecond);
     // 63,488 bytes is exactly 248 blocks of 256, matching the block counts used in downloadBench.
-    downloadBench(dir, "F", sealedHexImage(63488, static_cast<std::uint16_t>(vorn::check::kCheckModelF)), true);
-    downloadBench(dir, "S", sealedBinaryImage(63488, vorn::check::kCheckModelS), false);
-    uploadBench(dir, uploadSize);
+    if (run == "all" || run == "hex")
+        downloadBench(dir, "F", sealedHexImage(63488, static_cast<std::uint16_t>(vorn::check::kCheckModelF)), true);
+    if (run == "all" || run == "binary")
+        downloadBench(dir, "S", sealedBinaryImage(63488, vorn::check::kCheckModelS), false);
+    if (run == "all" || run == "upload") uploadBench(dir, uploadSize);
     fs::remove_all(dir);
     return 0;
 }
